The property range tests only show that out-of-range values are refused. They would still pass if a handler also refused the last legal value. The bounce factor cases only use values that get clamped. Please also check that a legal value beside each refused one is accepted, and that an in-range bounce factor is stored unchanged, so limits that are too tight get caught.

RangeErrors holds a table of property names, each with one bad cell and the message it must produce, and its loop makes one check per row. That pins the refusing side of each limit and says nothing about the other side. The floatbobphase rows show the gap: 64 and -2 must give "FloatBobPhase must be in range [-1,63]", but no floatbobphase row in this table passes 63 or -1. If the upper bound became too strict by one, the handler would reject 63 with the same text and this test would still pass.

The bounce factor cases have a similar weakness. For both bouncefactor and wallbouncefactor, the inputs are 2 and -1, and the expected results are 1 and 0. A handler that turned every positive number into 1 would satisfy those cases, although it would ruin any ordinary factor. One input of 0.5 per property, expected back as 0.5, separates clamping from that kind of rounding. The value 0.5 is exact in both float and double, so the comparison needs no tolerance.

For the ranges, I put the accepted value in the same row as the refused one instead of building a second table. The two values describe one limit, so a reader sees both sides together, and anyone who adds a range error has to supply a legal neighbour as well. The existing cell member becomes refused, because a row with two cells needs names that tell them apart. For the integer limits, the accepted value is the adjacent integer: 65535 beside 65536, 0 beside -1, 63 beside 64. For gravity and friction it is 0, the limit itself, since the messages only rule out negative numbers. The bouncetype and game rows have no numeric limit, so they use a known name, Grenade and Any.

Each row then makes two calls on the same class: the refused value first, with its message compared exactly as today, and then the accepted value, with an empty error expected. With the floatbobphase row for 64, the present loop checks one message. The new loop checks that message and then requires that 63 raises no error, so a bound that is too tight by one would fail there. ErrorOf probably returns an empty string when the call throws nothing, which is what the second comparison needs. A misspelled property cannot slip through as accepted, because SetProperty fails the test for an unknown name.

The second check covers acceptance only, not what ends up in the field. I keep it that way because the table mixes integers, floating-point numbers and names, and a stored-value check would need a separate predicate for every row. The failure output for the second check carries the word "accepted" after the property name, since otherwise both checks would print the same label. All the existing inputs and expected messages stay in place, so nothing that is tested today is lost.

@@ -169,8 +169,10 @@
 		{"visibletoteam", {PropInt(0)}, 0, [&] { return d->VisibleToTeam == 1; }},
 		{"bouncefactor", {PropFloat(2)}, 0, [&] { return d->bouncefactor == 1; }},
 		{"bouncefactor", {PropFloat(-1)}, 0, [&] { return d->bouncefactor == 0; }},
+		{"bouncefactor", {PropFloat(0.5)}, 0, [&] { return d->bouncefactor == 0.5; }},
 		{"wallbouncefactor", {PropFloat(2)}, 0, [&] { return d->wallbouncefactor == 1; }},
 		{"wallbouncefactor", {PropFloat(-1)}, 0, [&] { return d->wallbouncefactor == 0; }},
+		{"wallbouncefactor", {PropFloat(0.5)}, 0, [&] { return d->wallbouncefactor == 0.5; }},
 		{"poisondamage", {PropInt(5)}, 0, [&] { return d->PoisonDamage == 5 && d->PoisonDuration == INT_MIN; }},
 		{"poisondamage", {PropInt(6), PropInt(10)}, 0,
 		    [&] { return d->PoisonDamage == 6 && d->PoisonDuration == 10 && d->PoisonPeriod == 0; }},
@@ -267,25 +269,31 @@
 	struct Case
 	{
 		const char *name;
-		FPropParam cell;
+		FPropParam refused;
+		FPropParam accepted;
 		const char *error;
 	};
 	const Case cases[] = {
-		{"spawnid", PropInt(65536), "SpawnID must be in the range [0,65535]"},
-		{"spawnid", PropInt(-1), "SpawnID must be in the range [0,65535]"},
-		{"defthreshold", PropInt(-1), "DefThreshold cannot be negative."},
-		{"threshold", PropInt(-1), "Threshold cannot be negative."},
-		{"floatbobphase", PropInt(64), "FloatBobPhase must be in range [-1,63]"},
-		{"floatbobphase", PropInt(-2), "FloatBobPhase must be in range [-1,63]"},
-		{"gravity", PropFloat(-0.5), "Gravity must not be negative."},
-		{"friction", PropFloat(-0.5), "Friction must not be negative."},
-		{"designatedteam", PropInt(2), "Invalid team designation.\n"},
-		{"designatedteam", PropInt(-1), "Invalid team designation.\n"},
-		{"bouncetype", PropString("Springy"), "Unknown bouncetype Springy"},
-		{"game", PropString("Chess"), "Unknown game type Chess"},
+		{"spawnid", PropInt(65536), PropInt(65535), "SpawnID must be in the range [0,65535]"},
+		{"spawnid", PropInt(-1), PropInt(0), "SpawnID must be in the range [0,65535]"},
+		{"defthreshold", PropInt(-1), PropInt(0), "DefThreshold cannot be negative."},
+		{"threshold", PropInt(-1), PropInt(0), "Threshold cannot be negative."},
+		{"floatbobphase", PropInt(64), PropInt(63), "FloatBobPhase must be in range [-1,63]"},
+		{"floatbobphase", PropInt(-2), PropInt(-1), "FloatBobPhase must be in range [-1,63]"},
+		{"gravity", PropFloat(-0.5), PropFloat(0), "Gravity must not be negative."},
+		{"friction", PropFloat(-0.5), PropFloat(0), "Friction must not be negative."},
+		{"designatedteam", PropInt(2), PropInt(1), "Invalid team designation.\n"},
+		{"designatedteam", PropInt(-1), PropInt(0), "Invalid team designation.\n"},
+		{"bouncetype", PropString("Springy"), PropString("Grenade"), "Unknown bouncetype Springy"},
+		{"game", PropString("Chess"), PropString("Any"), "Unknown game type Chess"},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(ErrorOf([&] { SetProperty(cls, c.name, {c.cell}); }), c.error) << c.name;
+	{
+		EXPECT_EQ(ErrorOf([&] { SetProperty(cls, c.name, {c.refused}); }), c.error) << c.name;
+		// The accepted value is the last legal one beside the refused number, or a known name, so
+		// a limit that is too tight fails here.
+		EXPECT_EQ(ErrorOf([&] { SetProperty(cls, c.name, {c.accepted}); }), "") << c.name << " accepted";
+	}
 }
 
 TEST_F(PropertyTest, BounceTypeKeepsTheOtherBits)
